`GameSettings` keeps several of its rules in comments and repeated code. The two set-up chunks must run in a fixed order, yet they are unrelated constants run by two near-identical blocks in `Load`. A missing save is told from an empty one by a bool beside an output string. `GetBool` and `GetInt` each restore the Lua stack by hand, testing for a null state twice. Please restructure this so that the code itself carries these rules and a later change cannot easily break one. Setting values, `Load` results and log texts must stay exactly as they are.

The values this code returns are right today, so what I am after is how it holds its rules. Three of them depend on a reader noticing a comment or copying a pattern correctly: the order of the set-up chunks, the difference between no save and an empty save, and the return of the Lua stack to its earlier height after a getter. I want each of these written in one place, in a form that is hard to get wrong.

The chunk order comes first. `kPackagePathChunk` and `kCreateSettingsChunk` are two independent string constants, and a comment says the first has to run before the second, because `require` resolves `settings.gamesettings` through the package path. The order is really decided further down in `Load`, where two blocks call `RunChunk` one after the other. Those blocks differ only in the constant they pass and in the words at the start of the log line.

An array fits this better. Each entry of `kSetupChunks` pairs the chunk text with the words that introduce its failure, and `Load` walks the array from first to last, returning false at the first chunk whose status is not `Status::Ok`. The order is then the order of the entries, the comment explaining it sits directly above them, and a further set-up chunk would need one more entry instead of a third copied block.

The log output has to stay identical, because those messages are how a broken script set-up is diagnosed. Today a failing creation chunk with the error text `bad module` logs `Error running Lua: bad module` and a newline, from a format that contains the prefix. With the array, the format is `%s: %s\n`, the prefix is `Error running Lua` and the error text is the same, so the same characters come out. The package path chunk works the same way with `Error setting package path`. Keeping the format itself a literal also matters, since `LogPrintf` is declared with a printf format attribute and the compiler can go on checking the arguments.

I leave the `OpenState` failure outside the array. It is a function call and not a chunk, so putting it in would need function pointers or a tag per entry, and that is more machinery than one block deserves.

Next is `ReadSave`. It returns a bool and fills a string passed by reference, and its comment has to explain that false means the save could not be opened, while an empty save gives true with empty contents. The caller must declare the string first, and nothing in the signature says that the string is meaningless after false. `std::optional<std::string>` states this directly: no value means no save, and an empty string is a value like any other.

The two cases must not merge. If the stream is null, `ReadSave` returns false today and `Load` returns true without calling `LoadAsReadOnly`. With the optional, `std::nullopt` takes the same path. If the stream opens with length 0, the contents are an empty string and the scripts still receive its decoded form, both today and afterwards. The test in `Load` therefore has to ask whether the optional holds a value, never whether the string is empty.

The treatment of short reads is untouched. For a stream of length 100 from which 60 bytes are read, the buffer is sized to 100 and then cut to 60, and a failed read cuts it to 0. The sizing moves into the string's constructor with the same expression, so a length of zero or less still gives an empty buffer. Returning a failed read as no value would be tempting, but it would change what the scripts are handed, and that is not the aim here.

The getters repeat the most. Each records `lua_gettop` if `mLuaState` is not null, converts the value, tests `mLuaState` again and calls `lua_settop`. The final `lua_settop` only runs if control reaches the end of the function, which is why both getters carry a `value` variable through their conditions. An early return added there would leave a value on the stack without any visible error.

A small scope object solves that. `StackRestore` records the height in its constructor and restores it in its destructor, and it holds the only null tests that this bookkeeping needs. I make it non-copyable, because a copy would restore the stack a second time at a moment nobody intended. The return expression is evaluated before the destructor runs, so the conversion still reads the value at index -1 while it is on the stack. When `PushValue` pushes nothing, restoring the height changes nothing, just as now.

I considered a shared helper that takes a key and a conversion callback. It would need access to `PushValue`, which is private, so it would have to be a member declared in the class or receive the push as a callback too. The scope object needs neither and leaves both getters readable from top to bottom, so I prefer it.

With the stack handled, `GetBool` becomes a single expression: the push succeeded, the value is a boolean, and it is true. `GetInt` can return 0 as soon as the push fails or the type is not `LUA_TNUMBER`, and then deal with the range on its own. Its comparisons stay as they are. A stored 2147483647.9 truncates to 2147483647, passes both bounds and is returned, today and afterwards. A stored 2147483648 fails the upper bound, which today leaves `value` at 0 and afterwards reaches the final `return 0`. NaN fails the comparisons, and the string `1080` stops at the type check, so both still give 0.

Callers need no adjustment, since no public signature changes. The code that uses the getters already relies on false and 0 for a closed state, a missing value or a value of another type, and every one of those cases keeps its answer. The remark at the top about who drops the pushed value does need new wording, because that is now the scope object's job.

Value checks alone would not catch a mistake in the new structure, because a leaked stack slot does not alter the next answer. I would therefore pin the stack height: read `lua_gettop` on the state from `GetLuaState`, call `GetInt` on a string, on an out-of-range number and on a normal number, call `GetBool` on a number, and expect the same height after each call. A second useful pair opens one save that is empty and one that does not exist, and checks that the scripts' load function is called only for the first.

@@ -2,8 +2,8 @@
  * Runs a private Lua state that turns the player's save into plain bool and integer values. Load
  * builds the state in a fixed order (libraries, package path, settings object) and then hands the
  * decoded save to that object. The getters go through PushValue, which leaves one value on the Lua
- * stack for them to convert and drop. They share mLuaState: Load requires it to be null, Close
- * makes it null again, and the getters answer false or 0 while it is null.
+ * stack for them to convert and for StackRestore to drop. They share mLuaState: Load requires it to
+ * be null, Close makes it null again, and the getters answer false or 0 while it is null.
  */
 #include "gamelib/game_settings.h"
 
@@ -17,26 +17,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// Has to run before kCreateSettingsChunk: require turns the dots of 'settings.gamesettings' into
-// directories, so this path makes it look for scripts/settings/gamesettings.lua.
-constexpr const char* kPackagePathChunk = "package.path = 'scripts/?.lua'";
-constexpr const char* kCreateSettingsChunk =
-    "TheGameSettings = require('settings.gamesettings').CreateReadOnlySettings()";
+// A chunk Load runs to set up the state, and the words the log puts before the error when it fails.
+struct SetupChunk
+{
+    const char* text;
+    const char* failure;
+};
 
-// False means the save could not be opened, which Load takes as having no save. An empty save
-// returns true with empty contents and still goes to the scripts.
-bool ReadSave(std::string& contents)
+// Run from first to last. The package path has to come before the settings object: require turns the
+// dots of 'settings.gamesettings' into directories, so this path makes it look for
+// scripts/settings/gamesettings.lua.
+constexpr SetupChunk kSetupChunks[] = {
+    {"package.path = 'scripts/?.lua'", "Error setting package path"},
+    {"TheGameSettings = require('settings.gamesettings').CreateReadOnlySettings()", "Error running Lua"},
+};
+
+// No value means the save could not be opened, which Load takes as having no save. An empty save
+// gives an empty string, which still goes to the scripts.
+std::optional<std::string> ReadSave()
 {
     std::unique_ptr<zarn::MemoryStream> stream = zarn::OpenReadStreamToMemory(GameSettings::kSavePath);
     if (stream == nullptr)
-        return false;
+        return std::nullopt;
     const int64_t length = stream->GetLength();
-    contents.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    std::string contents(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
     {
         const int64_t got = stream->Read(contents.data(), static_cast<uint64_t>(length));
@@ -44,8 +54,27 @@
         // zeros. A failed read leaves it empty.
         contents.resize(got > 0 ? static_cast<size_t>(got) : 0u);
     }
-    return true;
+    return contents;
 }
+
+// Puts the Lua stack back to the height it had at construction, however the scope is left. That drops
+// the value if one was pushed and changes nothing if not. A null state is left alone.
+class StackRestore
+{
+public:
+    explicit StackRestore(lua_State* L) : mState(L), mTop(L != nullptr ? lua_gettop(L) : 0) {}
+    ~StackRestore()
+    {
+        if (mState != nullptr)
+            lua_settop(mState, mTop);
+    }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+private:
+    lua_State* mState;
+    int mTop;
+};
 
 } // namespace
 
@@ -84,21 +113,19 @@
         LogPrintf(LogLevel_Error, LogChannel_General, "Error opening the game settings Lua state: %s\n", error.c_str());
         return false;
     }
-    if (gamesettingslua::RunChunk(mLuaState, kPackagePathChunk, error) != Status::Ok)
+    for (const SetupChunk& chunk : kSetupChunks)
     {
-        LogPrintf(LogLevel_Error, LogChannel_General, "Error setting package path: %s\n", error.c_str());
-        return false;
-    }
-    if (gamesettingslua::RunChunk(mLuaState, kCreateSettingsChunk, error) != Status::Ok)
-    {
-        LogPrintf(LogLevel_Error, LogChannel_General, "Error running Lua: %s\n", error.c_str());
-        return false;
+        if (gamesettingslua::RunChunk(mLuaState, chunk.text, error) != Status::Ok)
+        {
+            LogPrintf(LogLevel_Error, LogChannel_General, "%s: %s\n", chunk.failure, error.c_str());
+            return false;
+        }
     }
 
-    std::string contents;
-    if (!ReadSave(contents))
+    const std::optional<std::string> contents = ReadSave();
+    if (!contents.has_value())
         return true;
-    const Status loaded = gamesettingslua::CallLoadAsReadOnly(mLuaState, DecodeMureData(contents), error);
+    const Status loaded = gamesettingslua::CallLoadAsReadOnly(mLuaState, DecodeMureData(*contents), error);
     if (loaded == Status::Missing)
     {
         LogPrintf(LogLevel_Error, LogChannel_General,
@@ -130,32 +157,22 @@
 
 bool GameSettings::GetBool(const char* key)
 {
-    // Going back to this height drops the value if one was pushed and changes nothing if not.
-    const int top = mLuaState != nullptr ? lua_gettop(mLuaState) : 0;
-    bool value = false;
-    if (PushValue(key) && lua_isboolean(mLuaState, -1))
-        value = lua_toboolean(mLuaState, -1) != 0;
-    if (mLuaState != nullptr)
-        lua_settop(mLuaState, top);
-    return value;
+    const StackRestore restore(mLuaState);
+    return PushValue(key) && lua_isboolean(mLuaState, -1) && lua_toboolean(mLuaState, -1) != 0;
 }
 
 int32_t GameSettings::GetInt(const char* key)
 {
-    const int top = mLuaState != nullptr ? lua_gettop(mLuaState) : 0;
-    int32_t value = 0;
+    const StackRestore restore(mLuaState);
     // lua_isnumber would also accept a string such as "1080"; lua_type accepts real numbers only.
-    if (PushValue(key) && lua_type(mLuaState, -1) == LUA_TNUMBER)
-    {
-        // A number outside the range (or not a number at all) reads as no value, not as whatever a cast gives.
-        const double number = std::trunc(lua_tonumber(mLuaState, -1));
-        // Truncation comes first, so 2147483647.9 still fits as 2147483647. NaN fails both
-        // comparisons and leaves 0.
-        if (number >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-            number <= static_cast<double>(std::numeric_limits<int32_t>::max()))
-            value = static_cast<int32_t>(number);
-    }
-    if (mLuaState != nullptr)
-        lua_settop(mLuaState, top);
-    return value;
+    if (!PushValue(key) || lua_type(mLuaState, -1) != LUA_TNUMBER)
+        return 0;
+    // A number outside the range (or not a number at all) reads as no value, not as whatever a cast gives.
+    const double number = std::trunc(lua_tonumber(mLuaState, -1));
+    // Truncation comes first, so 2147483647.9 still fits as 2147483647. NaN fails both
+    // comparisons and gives 0.
+    if (number >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+        number <= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return static_cast<int32_t>(number);
+    return 0;
 }
